Extend the display test of the 3D diagnostics page to skeletons with a lost joint. Its label checks expect either all seventeen labels or none, and a lost joint is not among the behaviours its opening comment lists. A real detector loses joints: a frame may lack one, or hold it without a finite position. We want proof, for a wrist on either side and for an ankle, that the page stops showing the lost joint and its label, keeps the other marked joints in their colours, and returns to the same picture once a whole skeleton arrives.

The opening comment lists what the page is held to: it confirms itself with WebGL, draws a standing skeleton with its sides in their colours, shows the yellow camera only with its option, resets its view, keeps clear of a panel and empties on a clear. A skeleton with a joint missing is not on that list. The label checks reflect this: `labelsShown` has to be 17 with labels on and 0 after `setDisplay(false, false)`.

That leaves the ordinary case uncovered. The body that `standingSkeleton` builds has all seventeen joints at finite positions, whereas a live detector can lose a wrist or an ankle from one frame to the next. The bridge is documented to leave non-finite joints out of its payload, so the page has to cope with a shorter list. A page that kept the previous mark for the missing joint, or left its label standing, would still satisfy a count of 17 for a whole body and 0 for labels switched off.

A joint can be lost in two ways, and I want both. Either the frame has no entry for it, or the entry is there with a coordinate that is not finite. A small `Loss` enum names the two, and `skeletonWithout` starts from the standing body and applies one of them to `joints3D`. For the left wrist, which stands at (0.6, 0.42, 0.1), `Loss::absent` erases the entry, while `Loss::notFinite` keeps x and z and turns only y into a quiet NaN. Spoiling a single coordinate is the stricter choice, because a check that looked only at x would let it through. The NaN needs `<limits>`.

I considered testing the payload alone, without a page. That would show that the joint is not sent, but not what happens to a mark that the page has already drawn, and stale marks are the likelier fault here. So the new case uses the real page and sends a whole skeleton before each loss. The mark and its label are then on the page at the moment the joint goes, which a page that begins with the partial body would not exercise.

The marked joints are the left wrist and the left ankle, both cyan, and the right wrist in orange. After each loss I project all three original positions again and read their pixels. With the left wrist lost, the first pixel must no longer be near cyan, while the right wrist must still be near orange and the left ankle near cyan. Projecting after the frame is sent, and not once at the start, keeps the check valid even if the page were to fit its view to the joints it receives.

For the lost joint I only require that its own colour is gone, not that the pixel equals `background`. Something else in the scene, a floor grid for instance, could lie behind that point, and whether it does still has to be checked. The weaker wording still catches a mark that stays behind. I leave the top of the head out of the marked joints on purpose: in the standing body the centre of the head is only 0.13 m below it and probably has the same green, so a large mark there might cover the place and make the check ambiguous.

The labels give a second, independent signal. With labels on, the whole body shows 17 and every partial body must show 16, whichever joint is lost and in whichever way. The same query already stands in two checks, so I give it a `labelsShown()` helper and let those checks use it. Their expected values stay 17 and 0.

The recovery matters as much as the loss. After each partial frame the test sends the standing skeleton again and expects 17 labels and the same picture hash as the first whole frame gave. Comparing the hash covers marks and bones together, with no assumption about how thick or how coloured a bone is. It relies on the page drawing equal input equally, which the fixture probably already relies on when it compares hashes after a view reset.

The camera is switched off for the whole case, since the check further up notes that it hides the pelvis and it has nothing to do with lost joints. Timestamps rise with every frame, so the outcome cannot depend on how a page might treat a repeated or older time.

Three joints with two kinds of loss make six rounds on one loaded page, so the cost of starting the web engine is paid once for the case. A trace with the joint's name and the kind of loss tells a failing round apart from the others. At the end the case expects the bridge to have reported no errors, because a page that throws on a missing joint should fail here even if its picture happens to look right.

@@ -1,7 +1,8 @@
 // Our 3D diagnostics page in the real engine (software WebGL under Xvfb), fed through the bridge: it
 // confirms itself with WebGL, draws a standing skeleton with its sides in their colours, the yellow
 // camera only with its option, restores its first view after an orbit drag, keeps its view and labels
-// clear of a panel laid over one side, and empties on a clear.
+// clear of a panel laid over one side, and empties on a clear. A joint the detector lost goes from the
+// page alone and comes back with the next whole skeleton.
 // Then the catalogue's screen with a photo played as the camera (no full-body video clip is among the
 // test data): the green framing badge, the joint table and the page's skeleton, in a screenshot.
 #include "DebugPageColours.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <utility>
 
@@ -31,6 +33,20 @@
 using J = SkiVision3DJoint;
 
 const Rgb background{0x0b, 0x0d, 0x10};
+
+// How a joint is lost: the frame does not hold it, or holds it without a finite position.
+enum class Loss { absent, notFinite };
+
+// The standing body with one joint lost.
+SkiVision3DFrame skeletonWithout(J joint, Loss loss, double timestamp)
+{
+    SkiVision3DFrame frame = standingSkeleton(timestamp);
+    if (loss == Loss::absent)
+        frame.joints3D.erase(joint);
+    else
+        frame.joints3D.at(joint).y = std::numeric_limits<double>::quiet_NaN();
+    return frame;
+}
 
 // What the page's drawing buffer holds: a hash of every pixel and the number of yellow ones.
 struct Picture
@@ -139,6 +155,8 @@
         return {answer.value("hash").toDouble(), answer.value("yellow").toInt()};
     }
 
+    int labelsShown() { return evaluate("return window.vision3DDebug.diagnostics().labelsShown;").toInt(); }
+
     // A drag across the page with the left button, as a user orbits the view.
     void drag()
     {
@@ -186,14 +204,14 @@
     EXPECT_TRUE(near(seen[2], green));
     EXPECT_LT(project(frame.joints3D.at(J::topHead)).y(), project(frame.joints3D.at(J::leftAnkle)).y());
     EXPECT_TRUE(near(seen[3], cyan));
-    EXPECT_EQ(evaluate("return window.vision3DDebug.diagnostics().labelsShown;").toInt(), 17);
+    EXPECT_EQ(labelsShown(), 17);
 
     const Picture withCamera = picture();
     EXPECT_GT(withCamera.yellow, 20);
     send([&] { bridge->setDisplay(false, false); });
     const Picture first = picture();
     EXPECT_EQ(first.yellow, 0);
-    EXPECT_EQ(evaluate("return window.vision3DDebug.diagnostics().labelsShown;").toInt(), 0);
+    EXPECT_EQ(labelsShown(), 0);
     // The pelvis, hidden behind the camera before, shows.
     EXPECT_TRUE(near(pixels({project(frame.joints3D.at(J::root))})[0], green));
 
@@ -223,6 +241,45 @@
     for (const Rgb &pixel : pixels({project(frame.joints3D.at(J::leftWrist)), project(frame.joints3D.at(J::topHead))}))
         EXPECT_TRUE(near(pixel, background));
     EXPECT_EQ(bridge->state(), Vision3DDebugWebBridge::State::ready());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+// The page has drawn the joint before it is lost, so a mark or label left standing shows here.
+TEST_F(Vision3DDebugPageDisplayTest, LeavesOutALostJointAloneAndTakesItBack)
+{
+    openBridge();
+    bridge->attach();
+    ASSERT_TRUE(becomesReady()) << errors.join("; ").toStdString();
+    send([&] { bridge->setDisplay(true, false); });
+
+    double timestamp = 1;
+    const SkiVision3DFrame whole = standingSkeleton(timestamp);
+    send([&] { bridge->updateFrame(whole); });
+    const Picture wholePicture = picture();
+    EXPECT_EQ(labelsShown(), 17);
+
+    struct Marked { const char *name; J joint; Rgb colour; };
+    const std::vector<Marked> marked = {{"left wrist", J::leftWrist, cyan},
+                                        {"right wrist", J::rightWrist, orange},
+                                        {"left ankle", J::leftAnkle, cyan}};
+    for (const Marked &lost : marked) {
+        for (const Loss loss : {Loss::absent, Loss::notFinite}) {
+            SCOPED_TRACE(std::string(lost.name) + (loss == Loss::absent ? " absent" : " not finite"));
+            send([&] { bridge->updateFrame(skeletonWithout(lost.joint, loss, ++timestamp)); });
+            std::vector<QPointF> places;
+            for (const Marked &mark : marked)
+                places.push_back(project(whole.joints3D.at(mark.joint)));
+            const std::vector<Rgb> seen = pixels(places);
+            ASSERT_EQ(seen.size(), marked.size());
+            for (size_t i = 0; i < marked.size(); ++i)
+                EXPECT_EQ(near(seen[i], marked[i].colour), marked[i].joint != lost.joint) << marked[i].name;
+            EXPECT_EQ(labelsShown(), 16);
+
+            send([&] { bridge->updateFrame(standingSkeleton(++timestamp)); });
+            EXPECT_EQ(labelsShown(), 17);
+            EXPECT_EQ(picture().hash, wholePicture.hash);
+        }
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
